When a read breaks off partway through a file, GetFileMD5, CalcFileCrc and CalcFileCrcFast take it for the end of the file and return a plausible checksum of only part of the content. CalcFileCrcFast does the same when it cannot reach the file's tail. These cases must count as failures: an untouched digest, or 0. A 0 from the CRC functions or CalcFileSize also looks the same for an empty file and a missing one. After all four functions, GetLastError should give the reason for a failure, and ERROR_SUCCESS after a success.

The checksum functions confuse two ways in which reading can stop. The loop in Md5OfHandle runs while ReadFile succeeds and read is above 0, so it ends in the same way at the end of the file and on a read error. The variable hashed stays true in both cases, because only CryptHashData can clear it. CryptGetHashParam then delivers a digest of whatever arrived before the error.

The CRC functions have the same gap on the stream side. CalcFileCrc loops until fread returns 0 and never asks ferror why it did. CalcFileCrcFast checks neither of its two reads. It also puts the _fseeki64 result into the same condition as the block size, so a failed seek silently yields the CRC of the first 4096 bytes alone.

Take a file of 1000 bytes whose second ReadFile fails, for instance because a network share goes away. The present lines hash the first 512 bytes and write 32 valid hex digits that belong to no complete file. With the new lines, the failed ReadFile makes done false, Md5OfHandle returns the error code, and GetFileMD5 returns with the caller's buffer as it was.

A wrong checksum is worse than none, because callers store and compare these values. The download manager keeps the fast CRC in task->crc, and the manifest builder writes the full CRC into apkCRC32. A CRC of half a package looks as good as a right one there, whereas 0 is already the failure result of these functions. So I keep the failure results as they are and make the interrupted reads use them.

That leaves the question of what a 0 means. The comment in CalcFileCrc admits that an empty file and one that cannot be opened give the same result, and CalcFileSize has the same ambiguity. The signatures are exported and used across several modules, so I do not want another return type or an extra parameter. The thread's Win32 last error suits this better: callers who ignore it compile and work as before, and those who care can call GetLastError right after the function. The library also has its own SetErrorCode, but its values probably have a program-wide meaning, so I leave it alone.

For this to be useful, the value must be reliable in both directions. A success has to set ERROR_SUCCESS explicitly, because Win32 calls often leave an old code in place when they succeed. Likewise, a failure must not report 0. FailureCode therefore turns a missing code into ERROR_GEN_FAILURE, and FailWith stores the code and supplies the 0 for the numeric functions.

Cleanup is the next trap. In Md5OfHandle, CryptDestroyHash and CryptReleaseContext run after the call that failed, and either of them may overwrite the last error. I therefore take the code before both calls and return it instead of a bool. GetFileMD5 then sets it after CloseHandle. When CreateFileW itself fails, its own code is still current, so the early return needs nothing more. The CFile destructor has the same problem, since it runs after the return value and the error are set, so it saves the last error around fclose.

The stream functions report through the C runtime, not directly through GetLastError. The runtime keeps the operating system's code in _doserrno, which gives a finer answer than errno and needs no translation table. Its weakness is that it may be left over from an earlier call. I clear it before _wfopen and before _wstat64, so a failure without a system code becomes ERROR_GEN_FAILURE and not somebody else's error. It needs cstdlib, which I include for that purpose.

In CalcFileCrcFast I separate the block size check from the seek. A first read below 4096 bytes without a stream error is a short file, and its CRC of that one block remains correct. A full first block requires the tail, so a seek that fails now ends the function with 0. That can happen if the file shrinks below 4096 bytes between the first read and the seek. The present lines return the CRC of the old first block in that case.

The ordinary results stay the same. The order of the blocks, the zlib start value and the overlapping tail read do not change, so checksums that are already stored keep matching. For an existing empty file, CalcFileCrc still returns 0, but GetLastError now gives ERROR_SUCCESS. For a missing file it also returns 0, and the code is probably ERROR_FILE_NOT_FOUND, which is 2. A null path, or one with wildcards in CalcFileSize, gives ERROR_INVALID_PARAMETER.

One effect on callers deserves a check. A function that used to produce some digest after a read error now leaves the buffer alone, so a caller that does not preset it would compare old content. The comment in GetFileMD5 already gives that advice for failures, and the same path exists today for files that cannot be opened. It is also worth confirming that no caller expects an earlier last error to survive one of these calls, although that is unlikely.

Tests should pin down the pairs of result and code: an empty file against a missing one for both CRC functions and for the size, and a missing file with a preset MD5 buffer that must stay intact. Calling SetLastError with some non-zero value before a successful call shows that success really clears it. The existing expectation of 0xCBF43926 from both CRC functions guards the normal path. A read error in mid-file is harder to provoke, but a second handle that locks a byte range beyond the first blocks with LockFile should do it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <sys/stat.h>
 
@@ -13,16 +14,35 @@
 // Identifies a file by its content, as an MD5 hex text or a CRC-32, and reads its size. Each
 // public function takes a path, opens or queries the file itself and shares no state with the
 // others. MD5 runs through the platform's hash provider on a file handle, the CRCs through zlib on
-// a stream. Failure shows only as an untouched digest or a result of 0.
+// a stream. Failure shows as an untouched digest or a result of 0, and GetLastError then gives the
+// reason; after a success it gives ERROR_SUCCESS.
 const wchar_t kLowerHex[] = L"0123456789abcdef";
+
+// A failed call that left no code must not pass for a success.
+DWORD FailureCode(DWORD code) {
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason for GetLastError and gives the 0 that a failed function returns.
+unsigned int FailWith(DWORD code) {
+    SetLastError(FailureCode(code));
+    return 0;
+}
 
 // Closes the stream on every way out of a function. Copying is off because two owners would close
 // the same stream twice.
 class CFile {
 public:
-    explicit CFile(const wchar_t* path) : file_(_wfopen(path, L"rb")) {}
+    explicit CFile(const wchar_t* path) : file_(nullptr) {
+        // Cleared so that a code found there later does not stem from an earlier call.
+        _doserrno = 0;
+        file_ = _wfopen(path, L"rb");
+    }
     ~CFile() {
+        // Closing must not replace the code that the function leaves for its caller.
+        const DWORD error = GetLastError();
         if (file_) fclose(file_);
+        SetLastError(error);
     }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
@@ -32,28 +52,32 @@
     FILE* file_;
 };
 
-// MD5 of everything the handle yields from its position on; false when the
-// platform's hash provider is missing.
-bool Md5OfHandle(HANDLE file, BYTE digest[16]) {
+// MD5 of everything the handle yields from its position on. Returns ERROR_SUCCESS, or the code of
+// the reading or hashing call that failed.
+DWORD Md5OfHandle(HANDLE file, BYTE digest[16]) {
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT asks for a provider without a stored key container, which is enough for
     // hashing.
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        return false;
+        return FailureCode(GetLastError());
     HCRYPTHASH hash = 0;
-    bool done = false;
-    if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
+    bool done = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) != FALSE;
+    if (done) {
         BYTE block[512];
         DWORD read = 0;
-        bool hashed = true;
-        while (hashed && ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
-            hashed = CryptHashData(hash, block, read, 0) != FALSE;
+        // The end of the file is a successful read of 0 bytes; a failed read spoils the digest.
+        do {
+            done = ReadFile(file, block, sizeof block, &read, nullptr) &&
+                   (read == 0 || CryptHashData(hash, block, read, 0));
+        } while (done && read > 0);
         DWORD size = 16;
-        done = hashed && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16;
-        CryptDestroyHash(hash);
+        done = done && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16;
     }
+    // Taken before the clean-up calls, which may set a code of their own.
+    const DWORD error = done ? ERROR_SUCCESS : FailureCode(GetLastError());
+    if (hash) CryptDestroyHash(hash);
     CryptReleaseContext(provider, 0);
-    return done;
+    return error;
 }
 
 }  // namespace
@@ -61,16 +85,20 @@
 const wchar_t* QelUtilsBase::GetFileMD5(const wchar_t* path, wchar_t* digest) {
     // digest must have room for 33 characters, 32 digits and the terminator. It is returned on
     // failure too, so a caller who must notice one should preset the buffer.
-    if (!path || !digest) return digest;
+    if (!path || !digest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return digest;
+    }
     // Sharing for reading only makes the open fail while another handle has the file open for
     // writing.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return digest;
     BYTE bytes[16];
-    bool done = Md5OfHandle(file, bytes);
+    const DWORD error = Md5OfHandle(file, bytes);
     CloseHandle(file);
-    if (!done) return digest;
+    SetLastError(error);
+    if (error != ERROR_SUCCESS) return digest;
     for (int i = 0; i < 16; ++i) {
         // The high nibble comes first: byte 0x3F becomes "3f".
         digest[2 * i] = kLowerHex[bytes[i] >> 4];
@@ -81,44 +109,53 @@
 }
 
 unsigned int QelUtilsBase::CalcFileCrc(const wchar_t* path) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) return FailWith(ERROR_INVALID_PARAMETER);
     CFile file(path);
-    if (!file.get()) return 0;
+    if (!file.get()) return FailWith(_doserrno);
     // This call returns zlib's starting value, 0, so an empty file gives the same result as one
-    // that cannot be opened.
+    // that cannot be opened; GetLastError tells the two apart.
     uLong crc = crc32(0L, Z_NULL, 0);
     Bytef block[512];
     size_t read;
     while ((read = fread(block, 1, sizeof block, file.get())) > 0)
         crc = crc32(crc, block, static_cast<uInt>(read));
+    if (ferror(file.get())) return FailWith(_doserrno);
+    SetLastError(ERROR_SUCCESS);
     return static_cast<unsigned int>(crc);
 }
 
 // The first and the last 4096 bytes stand for the whole file; they overlap
 // below 8192 bytes, and a file of exactly 4096 bytes counts twice.
 unsigned int QelUtilsBase::CalcFileCrcFast(const wchar_t* path) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) return FailWith(ERROR_INVALID_PARAMETER);
     CFile file(path);
-    if (!file.get()) return 0;
+    if (!file.get()) return FailWith(_doserrno);
     uLong crc = crc32(0L, Z_NULL, 0);
     Bytef block[4096];
     size_t read = fread(block, 1, sizeof block, file.get());
+    if (ferror(file.get())) return FailWith(_doserrno);
     crc = crc32(crc, block, static_cast<uInt>(read));
     // Only a full first block leads to the second read, so the seek cannot land before the start
     // of the file. A file of 5000 bytes is read at 0 to 4095 and again at 904 to 4999; one under
     // 4096 bytes gives the same value as CalcFileCrc.
-    if (read == sizeof block && _fseeki64(file.get(), -static_cast<long long>(sizeof block), SEEK_END) == 0) {
+    if (read == sizeof block) {
+        if (_fseeki64(file.get(), -static_cast<long long>(sizeof block), SEEK_END) != 0)
+            return FailWith(_doserrno);
         read = fread(block, 1, sizeof block, file.get());
+        if (ferror(file.get())) return FailWith(_doserrno);
         crc = crc32(crc, block, static_cast<uInt>(read));
     }
+    SetLastError(ERROR_SUCCESS);
     return static_cast<unsigned int>(crc);
 }
 
 unsigned long long QelUtilsBase::CalcFileSize(const wchar_t* path) {
     // Wildcards do not name a single file, so they are turned away before the query. An empty file
-    // also gives 0.
-    if (!path || wcspbrk(path, L"?*")) return 0;
+    // also gives 0, but with ERROR_SUCCESS as the last error.
+    if (!path || wcspbrk(path, L"?*")) return FailWith(ERROR_INVALID_PARAMETER);
     struct _stat64 status;
-    if (_wstat64(path, &status) != 0) return 0;
+    _doserrno = 0;
+    if (_wstat64(path, &status) != 0) return FailWith(_doserrno);
+    SetLastError(ERROR_SUCCESS);
     return static_cast<unsigned long long>(status.st_size);
 }
